When the window's output and the command line's output of a kind are not byte-identical, the benchmark only prints NO in the table, and then deletes both files with the rest of its temporary folder. Whoever sees the NO has to run the writers again by hand to learn what went wrong. For each kind that differs, the benchmark should say on standard error where the first differing round's files part and what each holds there, and leave that pair of files on disk, telling the user which folder holds them. The table, the exit status and the cleanup after a fully matching run should stay as they are.

The comparison at the end of each round is a single expression: same stays true only while ReadAll(wpath) equals ReadAll(cpath). The two strings are temporaries, so once the expression is evaluated, only a bool is left. The table then shows that bool as "yes" or "NO", and all_same turns it into the exit status. The program therefore has both complete texts in memory at the moment it finds a mismatch, and it keeps nothing of them but the verdict.

The end of main makes this worse. std::filesystem::remove_all(out_dir) runs whatever all_same holds, so the files that would explain a NO are gone before the user reads the table. Byte identity is one of the things the opening comment says this program prints, so a failure there deserves as much care as the timing ratio. As it stands, a NO tells me that something is wrong and destroys the evidence in the same run.

Two things are needed: a short description of the place where the texts part, and the files themselves. The description often suffices, for example when one side has an extra line end. The files are needed when the first difference is only a symptom of something earlier or larger. Keeping the files without a description would still send the user to another tool for the first look. A description without the files would leave no way to look further.

I could put this behind a new argument that asks for the files to be kept. I decide against that, because a mismatch is unexpected: the user would learn that the argument is needed only after the files are deleted, and would have to run the analysis again. A matching run leaves nothing behind in any case, so there is little for an argument to protect. Doing it automatically, and only on a mismatch, keeps the command's usage unchanged.

Finding the place is a job for std::mismatch with both end iterators, which also handles texts of different length: if one text is a prefix of the other, the result is the end of the shorter one. Since everything before that point is equal, the offset and the line number are the same for both files, and one std::count of newlines over the window's text gives the line. The offset is 0-based and the line 1-based, which suits a hex viewer and an editor respectively.

The excerpt needs some care, because lines may be long and the outputs may hold CP932 text that a UTF-8 terminal cannot show. I limit it to at most 24 bytes before the offset, not going back past the start of the line, and at most 40 bytes from the offset on. Every byte outside printable ASCII is written as \xNN, and so is the backslash itself, so that an escape cannot be confused with real text. The line's own newline is included, since a difference in line ends is a plausible cause of a mismatch. When the excerpt reaches the end of the text, it closes with <end>.

Take a window text of "main", a tab and "init", then a tab and "loop", each line ended by a newline, and a command-line text with "stop" in place of "loop". Both are 17 bytes long. Today the row says NO and nothing more. With the new lines, standard error also names offset 12 and line 3, with \x09loop\x0A<end> for the window and \x09stop\x0A<end> for the command line.

Now let the command-line file lack the last line, so that it is 11 bytes long against 17. The present code again gives only NO. The new code reports offset 11 on line 3, shows \x09loop\x0A<end> for the window and a bare <end> for the command line, and the two sizes make the truncation plain. A file that was never written reads as an empty text, so it shows up as 0 bytes and <end>; for the command-line side, the existing "command-line run failed" message explains why.

A kind that differs in one round will probably differ in all of them, so reporting every round would repeat the same lines. I report only the first differing round of a kind and keep only its pair. The files of the other rounds are removed as soon as they have been compared. On a large tree the outputs can be big, and leaving all rounds of every kind in the temporary folder would be a poor default. The removal happens after best_cli is taken, so it lies outside the measured time.

Keeping a folder has one consequence at the start of the run. The folder's name ends in the process id, and create_directories accepts a folder that already exists. Until now a completed run always removed its folder, but a kept one can be met again by a later process with the same id. If a writer then failed, an old file could be compared in place of the missing one. Clearing out_dir before creating it rules that out, at the price of losing old evidence in that rare case.

The results that other tools may read do not move. The table row still prints yes or NO from the same bool, all_same is combined as before, and the return value is still 0 only when every kind matches. The new text goes to standard error, where the failure messages already go, so redirected table output stays clean. The opening comment has to mention the report and the kept files, because it describes what the program prints.

A check should cover a fully matching run, which must print no report and leave no folder, and a run with a mismatch, which must exit with 1 and leave exactly one pair per differing kind. For the report itself, the useful inputs are a changed byte in the middle of a line, a text that is a prefix of the other, an empty text, and a difference at offset 0, where the excerpt must not step back before the beginning. A line with more than 24 bytes ahead of the difference pins down the left limit.

@@ -4,12 +4,16 @@
 // times (default 3): the registry row's command as the window runs it (its CommandState with the
 // window's call index, a scripted dialog port giving the save path) and the same kind written the
 // way `kelvora-cli analyse --write KIND=PATH` writes it alone; prints the best time of each, their
-// ratio (goal <= 1.10) and whether the two files are byte-identical. Settings come from
-// $KELVORA_HOME (set it to an empty folder for the defaults).
+// ratio (goal <= 1.10) and whether the two files are byte-identical. For a kind whose files
+// differ, standard error tells where the files of the first differing round part, and these two
+// files (w-... the window's, c-... the command line's) stay in the temporary folder, whose path
+// is printed at the end; all other outputs are removed. Settings come from $KELVORA_HOME (set it
+// to an empty folder for the defaults).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most bytes an excerpt shows before its offset and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes of text around offset, within the line the offset lies in (its newline included).
+// The outputs may hold CP932, so a byte that is not printable ASCII reads \xNN, as does a
+// backslash; "<end>" marks the end of the text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kExcerptBefore && text[begin - 1] != '\n') --begin;
+  std::size_t end = offset;
+  while (end < text.size() && end - offset < kExcerptAfter) {
+    if (text[end++] == '\n') break;
+  }
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (end == text.size()) out += "<end>";
+  return out;
+}
+
+// Tells on standard error where two different outputs of a kind part: the 0-based byte offset,
+// the 1-based line, and what each side holds there. Everything before the offset is equal, so
+// both numbers hold for either file.
+void ReportDifference(const char* kind, int round, const std::string& window,
+                      const std::string& cli) {
+  const auto part = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(part - window.begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(window.begin(), part, '\n'));
+  std::fprintf(stderr, "%s: files of round %d differ at offset %zu, line %zu\n", kind, round,
+               offset, line);
+  std::fprintf(stderr, "  window %zu bytes: %s\n", window.size(), Excerpt(window, offset).c_str());
+  std::fprintf(stderr, "  cli    %zu bytes: %s\n", cli.size(), Excerpt(cli, offset).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,8 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string out_dir =
       std::filesystem::temp_directory_path() / ("kelvora-window-cli-" + std::to_string(::getpid()));
+  // An earlier run with this process id may have kept differing files here.
+  std::filesystem::remove_all(out_dir);
   std::filesystem::create_directories(out_dir);
 
   SettingsStore store = SettingsStore::Default();
@@ -117,12 +166,23 @@
         std::fprintf(stderr, "%s: command-line run failed\n", k.name);
       cli_ui.FinishProgress();
       best_cli = std::min(best_cli, std::chrono::duration<double>(Clock::now() - t0).count());
-      same = same && ReadAll(wpath) == ReadAll(cpath);
+      const std::string window_text = ReadAll(wpath);
+      const std::string cli_text = ReadAll(cpath);
+      if (same && window_text != cli_text) {
+        ReportDifference(k.name, r, window_text, cli_text);
+        same = false;
+        continue;  // the kind's first differing pair stays on disk
+      }
+      std::filesystem::remove(wpath);
+      std::filesystem::remove(cpath);
     }
     all_same = all_same && same;
     std::printf("%-12s %10.3f %10.3f %7.3f %s\n", k.name, best_window, best_cli,
                 best_window / best_cli, same ? "yes" : "NO");
   }
-  std::filesystem::remove_all(out_dir);
+  if (all_same)
+    std::filesystem::remove_all(out_dir);
+  else
+    std::fprintf(stderr, "differing files kept in %s\n", out_dir.c_str());
   return all_same ? 0 : 1;
 }
